Worker cells go wrong when the guesses of an iteration give extreme prices. With a tax rate of one or more, net pay per hour is zero or negative. An employed household that chooses its hours can then stop after its first asset candidate, or search hours in the wrong range. With undefined prices, a candidate whose value is not a number is recorded as the choice and passed on to earlier ages. Such households should work the minimum hours and still compare their asset candidates, and an undefined candidate should never be recorded. Given hours and ordinary prices must behave as before.

Two assumptions in the worker's search hold for ordinary prices only. One is that `terms.pay` is positive when `candidate_hours` calls `hours_needed`. The other is that `c` and `val` are numbers when `solve_cell` compares them with `cmin` and `best`. Prices are set from guesses, so an iteration that overshoots can probably break either one before it settles. The cell should then still give a sound answer, or the "no choice" result that `commit` already knows how to write.

The first problem comes from a division. `hours_needed` divides the gap between `kn` and the household's other resources by `terms.pay`, which gives a minimum of hours only when pay is positive. With negative pay the quotient is the most hours the household can afford, not the fewest. Take r and gtr of 0, `k` = 10, `kn` = 2, pay = -0.5, `lmin` = 0.1 and `lmax` = 0.6. The quotient is 16, so `lneed >= m.par.lmax` holds, `last_candidate` is set, and the loop stops after this candidate, although consumption at `lmin` is 7.95 and higher assets are affordable too. The choice is then simply wherever the search began.

A poorer household fails in another way. With `k` = 2.1 and the other numbers unchanged, the quotient is 0.2, and `search_hours` gets 0.2 as its lower bound. Consumption is positive only below 0.2 hours, so the whole range searched is unaffordable and `c <= cmin` ends the cell. At `lmin` the same candidate would leave 0.05 to consume.

When pay is not positive I return `lmin` directly. The optimality condition is the marginal utility of leisure minus what one more hour is worth now and through a later benefit. The net wage that makes pay zero or negative makes the benefit worth no more than that, so the condition stays positive and the best hours are the fewest. Swapping the bounds for negative pay would be the alternative, but it would mean a root search for a root that does not exist. In the first example the candidate now gets 0.1 hours without `last_candidate`, so the loop goes on to higher assets while the value rises. The test follows the one for `fixed_hours`, because given hours are not a choice and must stay `labor0` whatever they earn.

The second problem is how comparisons treat NaN. If `wmin` is undefined, an unemployed household's `c` is NaN, `c <= cmin` is false, and `val` becomes NaN as well. `val <= best` is false too, so the candidate is recorded and `best` becomes NaN, after which no later candidate can fail the test. With `jstart` = 1 and three asset points, the cell ends with `ja` = 3, `jstart` = 2 and a NaN value, which the age before then reads.

Writing the tests as `!(c > cmin)` and `!(val > best)` gives the same answer for every pair of numbers and ends the loop for NaN. In that example nothing is recorded, `jstart` stays 1, and `commit` stores `neginf` while the other arrays keep what they held. If an undefined value turns up after good candidates, the best of those stays. I end the loop instead of skipping to the next candidate, because candidates are only taken while the value rises, and a NaN cannot show that. The hours test becomes `!(lneed < m.par.lmax)` for the same reason, so no root search starts from an undefined bound.

Cells without positive pay no longer count evaluations of the hours condition, so their `cost` is just the number of candidates tried. Hours found ahead for them go unused, which is harmless, and one thread and several take the same path. One thing still has to be checked: the code that iterates on the guesses should notice undefined prices itself, and not rely on NaN values coming out of the worker cells.

Tests should pin down zero and negative pay with several affordable candidates, expecting hours of `lmin` and the best asset point reached by rising values. Another should use given hours with negative pay, which must still give `labor0`. A case with NaN in a price should expect `recorded` to be false and `v` to be `neginf` after `commit`. A comparison at ordinary prices should show the results unchanged bit for bit.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// The hours of the cell's candidate: lmin for the unemployed, and for a
-// candidate that would need more than lmax (then the last one scored), the
-// fixed hours where they are given, and otherwise the root of the
-// optimality condition searched from lcell, the hours of the candidate
-// before (before the first solve, from those of the next age). A search
-// found ahead from the same start is taken as it is.
+// Whether an hour of work leaves the household more to consume. It does
+// not where the tax takes the whole wage or more, nor where the prices are
+// undefined.
+inline bool work_pays(const FocAgeTerms& terms) {
+    return terms.pay > 0;
+}
+
+// The hours of the cell's candidate: lmin for the unemployed, the fixed
+// hours where they are given, and lmin where work does not pay: more hours
+// would then only cost leisure, and hours_needed, which divides by the pay,
+// would give no lower bound. A candidate that would need lmax or more, or
+// an undefined number of hours, gets lmin too and is the last one scored.
+// Otherwise the hours are the root of the optimality condition searched
+// from lcell, the hours of the candidate before (before the first solve,
+// from those of the next age). A search found ahead from the same start is
+// taken as it is.
 inline double candidate_hours(const PeriodProblem& m, Task& task, const Column& col, double lcell,
                               const HoursAhead* ahead, int64_t& evaluations_ahead,
                               bool& last_candidate) {
     if (!col.employed) return m.grid.lmin;
     if (col.fixed_hours) return m.par.labor0;
+    if (!work_pays(col.terms)) return m.grid.lmin;
     const Cell& cell = task.cell;
     const double lneed = hours_needed(m, col.terms, cell.k, cell.kn);
-    if (lneed >= m.par.lmax) {
+    if (!(lneed < m.par.lmax)) { // or undefined
         last_candidate = true;
         return m.grid.lmin;
     }
@@ -59,7 +70,9 @@
 } // namespace
 
 // The candidates ja from jstart on are taken in turn while the value
-// rises; consumption at or below cmin ends them.
+// rises. Consumption at or below cmin ends them, and so does consumption or
+// a value that is not a number: an undefined candidate is never recorded,
+// and the cell keeps the best of those before it, if there are any.
 CellOutcome solve_cell(const PeriodProblem& m, Task& task, const Column& col, int32_t ia,
                        int32_t jstart, const HoursAhead* ahead) {
     const Grids& g = m.grid;
@@ -85,9 +98,10 @@
         const double l =
             candidate_hours(m, task, col, lcell, ahead, evaluations_ahead, last_candidate);
         const auto [c, xn] = worker_budget(m, col.terms, col.employed, col.il, k, kn, l);
-        if (c <= cmin) break;
+        // Both tests are written so that an undefined number fails them.
+        if (!(c > cmin)) break;
         const double val = candidate_value(m, col, ja, c, l, xn);
-        if (val <= best) break;
+        if (!(val > best)) break;
         best = val;
         out.recorded = true;
         out.v = val;
@@ -107,7 +121,9 @@
     const int32_t il = col.il, ie = col.ie, it = col.it;
     if (col.employed && il == 1) out.search_cost(ia, ie, it) = outcome.cost;
     if (!outcome.recorded) {
-        out.v(ia, il, ie, it) = neginf; // the rest keeps what it held
+        // No candidate could be afforded, or the first one was undefined:
+        // the value marks the cell as empty, the rest keeps what it held.
+        out.v(ia, il, ie, it) = neginf;
         return;
     }
     out.v(ia, il, ie, it) = outcome.v;
